The bare FM core benchmark only measures a chip that nobody has written to, so every channel stays silent for the whole run. That is a fair floor, but it says nothing about what the same samples cost once notes are sounding, and a core may well render silence more cheaply. Let me pass `--voices=N`, with N from 0 to 9, to have that many melodic channels hold a note throughout the render. Results with sounding voices need their own benchmark name. Refuse any other N with the usage message. Without the option, the measurement and its name stay as they are.

`renderShowLength` makes a fresh chip in each iteration and goes straight into the `generate` loop. Nothing calls `write`, so the chip stays in its power-on state and no channel is ever keyed. The header comment states this openly and calls the result the floor under the show's cost. The number is correct for that purpose, but it is easy to read as the cost of the FM core in general, which it is not.

The gap matters most when the two cores are compared. An emulation that steps every operator at every sample probably costs much the same whether the chip is silent or not, while one that skips idle channels probably gets much cheaper in silence. I have not checked which of the cores does what, and the benchmark should be the tool that answers it. A held-note load of a chosen size gives a second point beside the floor, and sweeping N shows how the cost grows with each channel.

I considered replaying the show's own register writes instead, but then this program would start to measure the show, which is already run beside it. `generateWithChannels` is not the answer either: it asks for extra output from the same silent chip. A synthetic load of identical voices is simpler, needs no data file, and is the same for both cores. I keep the register writes ahead of the first sample, so the loop still contains nothing but `generate` calls.

Each voice has to last for the full render, otherwise a long `--seconds` would drift back to measuring silence. I therefore set the sustain bit in 20h, the fastest attack and no decay in 60h, and the loudest sustain level in 80h, so the envelope holds until the chip is destroyed. Both operators get a level of 10h in 40h, which is 12 dB down and leaves headroom when nine voices add up. The operator registers are not laid out in channel order, so I need a small table of modulator offsets, with each carrier three above its modulator. Pitches step up slightly from channel to channel, so the voices do not run in phase.

Take `--core=dosbox --voices=3`. Today the second argument matches neither prefix, lands in `rest` and is handed to Google Benchmark, and the result is a silent run registered as `BareFmCore/dosbox`. With the option in place, `keyVoices` makes ten writes for each of channels 0, 1 and 2, thirty in all, and the run is registered as `BareFmCore/dosbox/voices:3`. Channel 0 gets F-number 244h in block 4, which is about 440 Hz. The sample count does not depend on the voices: 115.03 seconds still gives 5718820 samples, so the two runs compare directly.

Parsing needs a little care because 0 is a valid value here. `std::atof` is tolerable for the seconds, since text without a number becomes 0 and is then refused. The same approach for the voices would turn `--voices=two` into a silent run without a word. The largest valid N is a single digit, so I accept exactly one character after the equals sign and let the range check against `kFmChannels` reject the rest. `--voices=x` gives 72, while `--voices=` and `--voices=10` give -1, and all three end in the usage message and exit status 2.

The default must not move, because `bench/show_bench.sh` runs this program and probably picks the result out by name. With N at 0, `keyVoices` writes nothing and the name gets no suffix, so it remains `BareFmCore/nuked`. The usage message does change, since it now has to mention the third option. The header comment also needs rewording: the run is the floor only while the chip is silent.

A check should pin down the names with and without the option, and the refusal of 10, of an empty value and of a letter. It would also be worth rendering a second or more with nine voices on each core and confirming that the last piece is not all zeros. That would catch a wrong operator offset or an envelope that dies away, neither of which a timing would reveal.

@@ -1,8 +1,12 @@
-// The bare FM core: renders as many samples as a stretch of show time with no register writes,
-// in the same 709-sample pieces the machine asks for once per retrace edge. This is the floor
-// under the whole show's cost: the show renders the same samples and does its own work on top.
+// The bare FM core: renders as many samples as a stretch of show time with no register writes
+// along the way, in the same 709-sample pieces the machine asks for once per retrace edge. With
+// the chip left silent this is the floor under the whole show's cost: the show renders the same
+// samples and does its own work on top.
 //
-//   fm_core_bench [--seconds=S] [--core=nuked|dosbox] [Google Benchmark flags]
+//   fm_core_bench [--seconds=S] [--core=nuked|dosbox] [--voices=N] [Google Benchmark flags]
+//
+// N, 0 to 9, is how many of the chip's melodic channels hold a note from the first sample on;
+// it defaults to 0, the silent chip.
 //
 // S defaults to 115.03, the length of the whole show when nobody presses a key. bench/show_bench.sh
 // runs it side by side with the show.
@@ -22,11 +26,34 @@
 
 constexpr size_t kPiece = 709; // FM samples per retrace edge, near enough
 
-void renderShowLength(benchmark::State& state, FmCore core, double seconds) {
+// Register offset of each channel's modulator; its carrier sits three above.
+constexpr int kModulatorOffsets[kFmChannels] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+
+// Keys a note on each of the first `voices` channels, from about 440 Hz up, every one at its own
+// pitch. The envelopes never decay, so the notes sound for as long as the chip is rendered.
+void keyVoices(FmChip& chip, int voices) {
+    const auto write = [&chip](int reg, int value) {
+        chip.write(static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
+    };
+    for (int channel = 0; channel < voices; ++channel) {
+        const int modulator = kModulatorOffsets[channel];
+        for (const int op : {modulator, modulator + 3}) {
+            write(0x20 + op, 0x21); // sustained while keyed, frequency multiple 1
+            write(0x40 + op, 0x10); // 12 dB down: headroom for nine voices
+            write(0x60 + op, 0xF0); // fastest attack, no decay
+            write(0x80 + op, 0x0F); // loudest sustain level, fastest release
+        }
+        write(0xA0 + channel, 0x44 + 8 * channel); // F-number, low byte
+        write(0xB0 + channel, 0x32);               // key on, block 4, F-number high bits 2
+    }
+}
+
+void renderShowLength(benchmark::State& state, FmCore core, int voices, double seconds) {
     const int64_t total = fmSamplesAt(secondsToTicks(seconds));
     std::vector<int16_t> buffer(kPiece);
     for (auto _ : state) {
         const std::unique_ptr<FmChip> chip = makeFmChip(core);
+        keyVoices(*chip, voices);
         for (int64_t done = 0; done < total;) {
             const auto n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kPiece), total - done));
             chip->generate(buffer.data(), n);
@@ -47,6 +74,7 @@
 int main(int argc, char** argv) {
     double seconds = 115.03;
     std::string core = "nuked";
+    int voices = 0;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg(argv[i]);
@@ -54,16 +82,21 @@
             seconds = std::atof(argv[i] + 10);
         else if (arg.starts_with("--core="))
             core = std::string(arg.substr(7));
+        else if (arg.starts_with("--voices="))
+            voices = arg.size() == 10 ? arg[9] - '0' : -1; // every valid N is one digit
         else
             rest.push_back(argv[i]);
     }
     const std::optional<gm::FmCore> fmCore = gm::fmCoreNamed(core);
-    if (!fmCore || seconds <= 0) {
-        std::fprintf(stderr, "fm_core_bench: --seconds=S (S > 0) and --core=nuked|dosbox\n");
+    if (!fmCore || seconds <= 0 || voices < 0 || voices > gm::kFmChannels) {
+        std::fprintf(stderr, "fm_core_bench: --seconds=S (S > 0), --core=nuked|dosbox and --voices=N (0 to %d)\n",
+                     gm::kFmChannels);
         return 2;
     }
-    benchmark::RegisterBenchmark(("BareFmCore/" + core).c_str(), [=](benchmark::State& state) {
-        gm::renderShowLength(state, *fmCore, seconds);
+    std::string name = "BareFmCore/" + core;
+    if (voices > 0) name += "/voices:" + std::to_string(voices);
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        gm::renderShowLength(state, *fmCore, voices, seconds);
     })->Unit(benchmark::kMillisecond);
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
